The legal country in the client properties is unreliable. If the connection's settings carry no country, the field stays unset even when the client state already holds one. A stored country is also passed on exactly as it was saved, while the SIM country code is upper-cased, so the form depends on the source.

The client properties should report the state's country when the settings have no usable one. Every reported country should be a two-letter, upper-case code. A value of any other shape should count as no country, so that the next source is used. What is stored must stay as it is.

The country reaches the properties message in two steps today. `legalCountry` picks one from the shared state or, failing that, from the SIM, and `clientPropertiesProto` copies `settings.legalCountry` into the message if it is not empty. The two steps are linked only by whoever fills in the settings. If that field is empty, `clientPropertiesProto` leaves the legal country unset, although it already has `state` at hand and reads the cohort from it.

This gap matters because the state can learn its country late. The properties request goes out in every batch, and the handler of its response updates the state. A connection that starts with no country can therefore have one in its state after the first response. The connection probably works out `settings.legalCountry` through `legalCountry`, but I still have to check when it does so. If it keeps an early empty value, later messages omit a country that the client already knows.

The second weakness is inside `legalCountry`. A stored country is returned as soon as it is not empty, with no look at its form, whereas the SIM code goes through `std::toupper`. A state that holds "de" therefore gives "de", while a SIM code "de" would give "DE". A stored value such as "DEU" also wins over the SIM code merely because it is not empty, and a SIM code is never checked for its length or its characters either.

I want one definition of a reportable country, used for all three sources: the settings, the state and the SIM. A file-local helper, `reportableCountry`, fits that best. It accepts exactly two ASCII letters, returns them in upper case, and returns an empty string for anything else. Emptiness already means "no country" throughout this code, so both functions can keep their `empty()` checks and no new kind of result is needed.

In `clientPropertiesProto` the order of preference is the settings first and `legalCountry(state)` second. The settings belong to the connection, so a usable value there must keep priority over the shared state. Calling `legalCountry` for the second step, rather than reading `state.legalCountry()` directly, keeps the choice between the stored country and the SIM in one place. The cohort line next to it does not need to change.

I considered normalising the country when the state stores it, but that would alter saved data and would not cover a value placed directly in the settings. Doing the work only in `legalCountry` has the same second drawback. Checking at the point of reporting leaves the stored string untouched and covers whatever reaches the message. I also prefer explicit ASCII comparisons to `std::toupper`, because the result of that function depends on the current C locale and a country code should not. With that, `<cctype>` has no remaining use here, and `<string_view>` takes its place for the helper's parameter.

Some examples show the difference. With an empty `settings.legalCountry` and a state that holds "DE", the present code leaves the field unset, and the new code sends "DE". With "de" in the settings, the message carries "de" today and "DE" afterwards. With "DE" in the settings and "CH" in the state, both versions send "DE". If the state holds "DEU", `legalCountry` returns "DEU" today; afterwards it moves on to the SIM code, and because `SIMCountryCode()` currently always returns nothing, the result is an empty string.

That last case is the one real trade-off: a three-letter or numeric value that goes out today no longer does. I accept this because the field is meant to name a country in one agreed form, and a missing value is a case that the message already allows. I do not trim spaces or translate three-letter codes, since that would be guessing at what the stored value meant. A value such as " DE" has three characters and so counts as no country.

Suppressed user state needs a thought, because the country is now read from the state in one more case. The state's own contract says that a suppressed response leaves only the cohort and the token alone, so the legal country is not treated as user state there. The present code also sets the country from the settings without looking at `suppressUserState`. The fallback therefore applies with or without suppression, which is consistent with both.

Tests should pin down the order and the form. One case needs empty settings with a country in the state, and another needs different valid countries in both, where the settings win. A lower-case value should come out in upper case from both `legalCountry` and the message. A malformed value in the settings, such as "49", should give way to the state's country, and when no source is usable the field should stay unset. It is also worth checking that `state.legalCountry()` still returns the original string after a message is built.

@@ -4,17 +4,37 @@
  * request. Both response handlers write back into the shared KRVBRAIDClientState on the main
  * queue. The properties request is delivered on that queue, and the cookie read handler posts its
  * update there. isWaitingForCookies and legalCountry read the same state to tell whether cookies
- * are still missing and which country to report.
+ * are still missing and which country to report. A country is reported as a two-letter, upper-case
+ * code whichever source it comes from; the properties request takes the connection's own country
+ * first and the one legalCountry finds otherwise.
  */
 #include "services/braid_client_requests.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "proto/messages/client_information.pb.h"
 #include "proto/messages/client_properties.pb.h"
 #include "services/braid_request_ids.h"
 #include "services/device_cellular_info.h"
+
+namespace {
+
+// The form in which a country is reported: two ASCII letters, upper-cased ("ch" becomes "CH").
+// Anything else, such as "CHE" or "41", gives an empty string, which stands for no country. The
+// letters are compared directly, so the result does not depend on the C locale.
+std::string reportableCountry(std::string_view country) {
+  if (country.size() != 2) return std::string();
+  std::string code;
+  for (char c : country) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::string();
+    code.push_back(c);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::shared_ptr<KRVx_PXHClientPropertiesRequestProto> KRVBRAIDClientRequests::clientPropertiesProto(
     const KRVBRAIDClientPropertiesSettings& settings) {
@@ -24,9 +44,14 @@
   const KRVBRAIDClientState& state = *settings.clientState;
   auto proto = KRVx_PXHClientPropertiesRequestProto::message();
   const std::string cohort = state.clientCohort();
-  // An empty cohort or legal country leaves the field unset rather than sending an empty string.
+  // An empty cohort leaves the field unset rather than sending an empty string.
   if (!cohort.empty()) proto->setCohort(cohort);
-  if (!settings.legalCountry.empty()) proto->setLegalCountry(settings.legalCountry);
+  // The connection's own country goes first. Without a usable one there, the state is asked, since
+  // an earlier response may have handed out a country after the settings were filled in. With no
+  // usable country at all the field stays unset.
+  std::string country = reportableCountry(settings.legalCountry);
+  if (country.empty()) country = legalCountry(state);
+  if (!country.empty()) proto->setLegalCountry(country);
   proto->setGzipEnabled(true);
   proto->setSprinterEnabled(true);
   proto->setApplicationName(description.bundleID());
@@ -123,12 +148,11 @@
 }
 
 std::string KRVBRAIDClientRequests::legalCountry(const KRVBRAIDClientState& state) {
-  std::string country = state.legalCountry();
+  // Both sources are held to the same form, so a stored value that is not a two-letter code counts
+  // as none and does not hide the SIM country code. The stored value itself is left as it is.
+  std::string country = reportableCountry(state.legalCountry());
   if (!country.empty()) return country;
-  // With no stored country, this falls back to the SIM country code, upper-cased ("ch" becomes
-  // "CH"). A missing or empty code gives an empty string.
-  std::optional<std::string> sim = KRVDeviceCellularInfo::SIMCountryCode();
-  if (!sim || sim->empty()) return std::string();
-  for (char& c : *sim) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return *sim;
+  // A missing or malformed SIM country code gives an empty string.
+  const std::optional<std::string> sim = KRVDeviceCellularInfo::SIMCountryCode();
+  return sim ? reportableCountry(*sim) : std::string();
 }
